When all the effect players are busy and the pool can grow no further, a new effect always takes the first player, however much of its sound is still to come. A long jingle that has barely begun can be cut for a click while another player is almost done, and the next effect can cut that click just as quickly. In that situation, the effect that has played the largest share of its own clip should give way. If several are equally far along, the earliest of them in the pool should be taken. Idle players, pool growth and the pool's size stay as they are.

`freePlayer` has three outcomes. It returns the first player that is not playing; failing that, it adds one while the pool size is at most `GROW_LIMIT`, which is 14; otherwise it returns `listOfAudioSource.front()`. Since a pool of 14 may still grow, the last case begins with 15 players that are all sounding. That last case is the weak one, because it picks a player by its position in the vector and ignores what the player is doing.

The fixed choice has two audible costs. The front player may hold a long effect that has just started, so the loudest loss falls on the sound with the most left to play. Also, the replacement effect then sits on the front player itself, so if the other players are still busy when the next effect arrives, that effect cuts the replacement. A burst of effects therefore keeps interrupting its own newest sound while older ones run on undisturbed.

I want the full pool to give up the effect that has the least to lose. The measure I choose is the played share of the clip: `time()` divided by the clip's `seconds()`. `AudioSource` reports its position in seconds of the clip, so both values use the same scale and the pitch does not enter into it. A fresh effect starts at 0, which protects it from being cut by the very next request as long as any other player has advanced.

There are other candidates. Remaining time looks natural, but a short click that has just begun has less time left than a long jingle halfway through, so new clicks would keep cutting each other, which is part of today's problem. Comparing raw elapsed time has the opposite fault, because a long jingle would soon be the furthest and would be cut first. The table entries also carry a `priority`, but it is documented as never used, and giving it a meaning now would turn this into a question about the sound data.

Take a full pool whose front player is 0.6 s into a 3 s jingle, while another player is 0.15 s into a 0.2 s click and the rest have played smaller shares than that click. Today the jingle is returned and loses its remaining 2.4 s. With the new rule the shares are 0.2 and 0.75, so the click's player is returned and only 0.05 s of its clip is lost. If instead 15 effects with non-empty clips have all been started and none has advanced, every share is 0. A strict comparison that begins with the front player then keeps the front player, exactly as today.

The length must come from the clip on the player, not from the current effects table, because `setTable` can replace the table while an old clip is still sounding. A player with no clip, or with a clip of zero length, would make the division meaningless. I count such a player as fully played, since cutting it loses nothing audible. Asking a deferred clip for its length decodes it, but a clip on a sounding player has probably been decoded already.

The mixer runs on the backend's thread, so positions can move between two reads. I therefore read each player's share once in the loop, after a first read of the front player's as the starting value, and keep the best value, instead of recomputing it for every comparison. A player may also finish after the idle check; at worst a different player is chosen, and the result is still a valid one from the pool. The scan covers a small pool and happens only when nothing is idle and no player can be added, so its cost is not a concern. The comments on `GROW_LIMIT` and `freePlayer` both describe cutting the first player, so they have to change with the behaviour.

A test should fill the pool with long clips, move one player other than the front close to its end with `setTime`, and request another effect. It should see that player restarted, the front one still at its position, and the pool size unchanged. A second case should leave all positions at zero and check that the front player is taken. A third should make one player idle and check that it is used before any sounding one is cut.

@@ -13,12 +13,24 @@
 namespace game {
 namespace {
 
-// The pool grows up to this many players; beyond it the first player is cut.
+// A pool of at most this many players may still add one; a larger one cuts the sounding effect
+// that has played the largest share of its clip.
 constexpr std::size_t GROW_LIMIT = 14;
 
 // Volumes are kept on whole hundredths: repeated float steps of 0.01 would otherwise land just
 // beside the target and make the glide swing around it forever.
 float snapToHundredths(float pValue) { return std::round(pValue * 100.0f) / 100.0f; }
+
+// The share of its clip that a player has gone through: 0 at the start, 1 at the end. Position and
+// length are both in seconds of the clip, so the pitch does not enter into it. The length is taken
+// from the player's own clip, because the table may have been replaced since the effect started.
+double playedShare(const engine::AudioSource& pPlayer) {
+  const std::shared_ptr<const engine::AudioClip> clip = pPlayer.clip();
+  const double length = clip ? clip->seconds() : 0.0;
+  // Without a clip, or with an empty one, nothing audible is lost by cutting the player.
+  if (length <= 0.0) return 1.0;
+  return pPlayer.time() / length;
+}
 
 // Waits, then goes through the normal play path, so the sound switch and the clip table are
 // consulted when the delay ends, not when the effect was requested.
@@ -101,8 +113,9 @@
   playSound(pId, drawPitch(pId));
 }
 
-// Prefers the first idle player, then adds one, and once the pool is full hands back the front
-// player even though it is still sounding.
+// Prefers the first idle player, then adds one, and once the pool is full hands back a player that
+// is still sounding: the one furthest through its clip, so that an effect that has only just begun
+// is not cut while another is nearly over.
 std::shared_ptr<engine::AudioSource> SoundManager::freePlayer() {
   for (auto& player : listOfAudioSource)
     if (!player->isPlaying()) return player;
@@ -110,7 +123,18 @@
     listOfAudioSource.push_back(mixer_->createSource());
     return listOfAudioSource.back();
   }
-  return listOfAudioSource.front();
+  // Each share is read once, since the mixing thread moves the positions meanwhile. The strict
+  // comparison leaves a tie with the earliest player in the pool.
+  std::shared_ptr<engine::AudioSource> furthest = listOfAudioSource.front();
+  double furthestShare = playedShare(*furthest);
+  for (const auto& player : listOfAudioSource) {
+    const double share = playedShare(*player);
+    if (share > furthestShare) {
+      furthest = player;
+      furthestShare = share;
+    }
+  }
+  return furthest;
 }
 
 void SoundManager::playSound(SOUND_ID pId, float pPitch) {
